The test for refused allocations of the SPA mask fill says in its name that the image is left alone, but it accepts whatever image comes back. The matching walk for the image smoothing looks only at status codes. A function that damages its buffers after a refused allocation would pass both.

Make these tests check the image after a refused allocation in the mask fill, for filled and kept images alike. In the smoothing, check that output stays untouched on failure, and check the image when the filter or the mean fails. The mask-fill tests should also share one statement of the fill decision.

The weakest spot is `SpaMaskFillRefusedAllocationsLeaveTheImage`. It runs `XrSpaMaskFill` on a 40 x 48 finger with each allocation refused in turn, and the predicate that judges each refused run is a lambda that ignores its argument and returns true. The image in `work` is never compared with anything. What remains is the leak check of `WalkAllocFailures`, which is useful but is not what the name of the test promises.

The cause is that `XrSpaMaskFill` returns nothing. The other walks judge a run by its status, and here the operation lambda returns a constant 0, so there is no status to judge. The only evidence of how a refused run ended is the image itself, so the predicate has to look at `work`.

Suppose a refused run sets all pixels of the image to 0. With the present lines the predicate returns true and the test passes. With the new lines `work` differs from the input, and an all-zero image is also not what the SPA filter leaves after a refusal of its own, so the predicate returns false and the walk reports the number of the refused allocation.

Demanding an unchanged image after each refusal would be wrong, though. The contract of `XrSpaMaskFill` promises to do nothing when a step before the filter fails. The filter itself works in place in two stages, and its contract says that the image may hold the first stage's result when it fails. A refusal inside the filter can therefore legitimately leave a changed image, and the test has to know which changed images are acceptable.

I get those images from the filter itself. `SpaFilterRuns` walks the allocations of `XrSpaFilterCore` on the same input, keeps the image after each refused run, and puts the image of the undisturbed run last. This is better than calling `XrSpaTentFilter` by hand, because that would repeat the strength formula in the test and would also fix which stage allocates what.

One point stays open in the contract: whether the fill still runs after the filter has failed. The new predicate therefore accepts each refused filter image both as it is and with the fill applied. It does not accept the undisturbed filter result, because that would hide a refusal which the function simply ignores. This relies on the mask fill allocating nothing after the filter, which is probably so, since the masks describe the unfiltered image and the filter overwrites that image.

One image is not enough for this. The 40 x 48 finger stays, and two 80 x 64 images join it: a low-contrast one that the rule keeps, and one whose first 674 pixels are lifted into a bright band, which the rule fills. The test counts both outcomes and expects each at least once, so a later change of the finger generator cannot quietly remove one of them. It also expects at least one refusal to leave the image untouched, and the final successful run to give the complete expected result.

To do that, the refusal test needs the fill decision, which two other tests already write out separately. Both collect the valid bits and the two valley masks, count `q`, `rc` and `pr`, run the filter with the same three setters and then apply the fill. A third copy would be one more place to keep in step, so `FillRuleOf` computes the counts and the decision once, and `Apply` turns a filtered image into the expected one.

The limits in the shared rule are those of the existing reference: the floor of 0.9 and of 0.2 times the pixel count. For 80 x 64 there are 5120 pixels, so the limits are 4608 and 1024. Valid pixels or pixels in both masks must reach 4608, their difference may be at most 1024, and the below-cut count must stay under 4608. With q at 4608, rc at 4500 and pr at 3584 the rule fills; with pr at 3583 the difference is 1025 and the rule keeps the image.

Sharing the rule must not weaken the bounds test. That test states in its table whether each case is filled, and so far it uses `c.fill` only to build the expected image. I assert that the computed decision equals `c.fill` before the rule is used. The table stays the independent authority, and the shared reference is itself tested at its limits. The fixture checks on the four counts go on reading the same names.

`LiftBand` gathers the lifting of the first pixels, which both existing tests contain and the new images need as well. A pixel of 0 becomes 215 and a pixel of 200 becomes 240, the same as the present expression gives. The number of lifted pixels remains the caller's choice: 11 % of the pixels in one test, `c.k` in the other.

The smoothing has a milder form of the same weakness. Its walk checks that -2, -3 and -4 occur, but it inspects neither `work` nor `o`. If the mean failed with -4 after something had already been written to `o`, the present test would pass. Now `o` is reset to 6 before each run and must still be all 6 after a negative status. The case with a configured side of 4 gets the same check, with a sentinel in place of zeros.

The image after a failed smoothing depends on the step. For -2 it must be one of the images that the filter leaves when its own allocation is refused. For -4 the filter has already succeeded, so the image must be the complete filter result. A refusal with status 0 remains acceptable, because the local stretch can do without its scratch block, as the present comment says.

`RunSpaFilter` holds the three setters and the filter call in one place, with radius 5 and weight 0, and the step-by-step smoothing test uses it too. The helpers report failed preparation with `EXPECT_EQ` because they return values, and `ASSERT_EQ` needs a void function. They sit next to the tests that use them. The opening comment of the file also has to mention the decision and the images left after a refusal.

@@ -3,8 +3,9 @@
 // against the 8-bit one (inversion clamped at 0), the local-mean enhancement
 // and the local contrast normalisation against plain reference loops, the
 // smoothing's size rule and lines, the padded CLAHE against a padding made by
-// XrMirrorFill_u8, the SPA mask fill's switch and size rule, the frequency
-// filter entry, and refused allocations of every allocating function.
+// XrMirrorFill_u8, the SPA mask fill's switch, size rule and decision, the
+// frequency filter entry, and refused allocations of every allocating function,
+// with the images that the smoothing and the mask fill then leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,29 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), -3), seen.end());
 }
 
+// The SPA filter in place as XrImageSmooth and XrSpaMaskFill run it: the
+// image's size, radius 5, weight 0. Returns the filter's truth value.
+uint8_t RunSpaFilter(Bytes& img, int cols, int rows) {
+    XrSpaSetSize(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows));
+    XrSpaSetRadius(5);
+    XrSpaSetWeight(0.0f);
+    return XrSpaFilterCore(img.data());
+}
+
+// What that filter makes of img: one image for each of its allocations
+// refused in turn, and last the image of the undisturbed run.
+std::vector<Bytes> SpaFilterRuns(const Bytes& img, int cols, int rows) {
+    std::vector<Bytes> runs;
+    Bytes work;
+    xrtest::WalkAllocFailures(
+        [&] {
+            work = img;
+            return RunSpaFilter(work, cols, rows);
+        },
+        [](uint8_t ran) { return ran == 0; }, [&](uint8_t) { runs.push_back(work); });
+    return runs;
+}
+
 // ---- XrImageSmooth ----
 
 TEST_F(XrStretchEnhance, ImageSmoothRefusesAnotherSizeThanTheConfiguredOne) {
@@ -328,10 +352,7 @@
     Bytes img = assesstest::Finger(cols, rows), out(img.size(), 0);
     // The three steps one after another, rows and columns as each takes them.
     Bytes want = img, mean(img.size()), wantOut(img.size(), 0);
-    XrSpaSetSize(cols, rows);
-    XrSpaSetRadius(5);
-    XrSpaSetWeight(0.0f);
-    ASSERT_NE(XrSpaFilterCore(want.data()), 0);
+    ASSERT_NE(RunSpaFilter(want, cols, rows), 0);
     ASSERT_EQ(XrMeanImage(want.data(), rows, cols, 1, mean.data()), 0);
     ASSERT_EQ(XrLocalQuati_u8(mean.data(), rows, cols, 0, wantOut.data()), 0);
     gSpaRadius = 2;  // XrImageSmooth sets its own
@@ -354,25 +375,36 @@
 TEST_F(XrStretchEnhance, ImageSmoothFailedStepsAndRefusedAllocations) {
     // A configured side below the SPA radius: the filter fails.
     Configure(4, 4);
-    Bytes tiny(16, 9), out(16, 0);
+    Bytes tiny(16, 9), out(16, 6);
     {
         xrtest::LogCapture log;
         EXPECT_EQ(XrImageSmooth(tiny.data(), 4, 4, out.data()), -2);
+        EXPECT_EQ(out, Bytes(16, 6));
         EXPECT_TRUE(log.Has("brenvolta-lib:'XrImageSmooth' XrSpaFilter error, ret = -2\n"));
         EXPECT_TRUE(log.Has("brenvolta-lib:'XrImageSmooth' , ret = -2\n"));
     }
     Configure(32, 24);
     const Bytes img = assesstest::Finger(32, 24);
+    const std::vector<Bytes> runs = SpaFilterRuns(img, 32, 24);
     std::vector<int> seen;
-    Bytes work, o(img.size());
+    Bytes work, o;
     xrtest::LogCapture log;
     xrtest::WalkAllocFailures(
         [&] {
             work = img;
+            o.assign(img.size(), 6);
             return XrImageSmooth(work.data(), 24, 32, o.data());
         },
         [&](int r) {
             seen.push_back(r);
+            if (r < 0) {
+                EXPECT_EQ(o, Bytes(img.size(), 6)) << "out written, status " << r;
+            }
+            if (r == -2) {  // as the failed filter leaves it
+                EXPECT_NE(std::find(runs.begin(), runs.end() - 1, work), runs.end() - 1);
+            } else if (r == -4) {  // the filter is through, the mean failed
+                EXPECT_EQ(work, runs.back());
+            }
             return r <= 0;  // the local stretch runs without its scratch block
         },
         [](int) {});
@@ -549,6 +581,51 @@
 
 // ---- XrSpaMaskFill ----
 
+// Lifts the first count pixels into a faint bright band.
+void LiftBand(Bytes& img, int count) {
+    for (int i = 0; i < count; ++i) img[i] = static_cast<uint8_t>(std::min(250, 215 + img[i] / 8));
+}
+
+// XrSpaMaskFill's decision on one image.
+struct SpaFillRule {
+    Bytes above, below;  // the two valley masks
+    uint32_t q = 0;      // valid pixels
+    uint32_t rc = 0;     // pixels of the below-cut mask
+    uint32_t pr = 0;     // pixels in both masks
+    uint32_t pc = 0;     // pixels of the above-cut mask
+    bool fill = false;
+
+    // The filtered image with the fill, if there is one; only bin 1 fills with 0.
+    Bytes Apply(Bytes filtered, uint8_t bin) const {
+        for (size_t i = 0; fill && i < filtered.size(); ++i) {
+            if (above[i] == 0 || below[i] == 0) filtered[i] = bin == 1 ? 0 : 128;
+        }
+        return filtered;
+    }
+};
+
+// The decision from its parts; the image must have the configured size.
+SpaFillRule FillRuleOf(const Bytes& img, int cols, int rows) {
+    const uint32_t n = static_cast<uint32_t>(img.size());
+    SpaFillRule rule;
+    rule.above.resize(n);
+    rule.below.resize(n);
+    Bytes bits(n / 8 + 1, 0);
+    ST_FpSensorImageInfo info{};
+    EXPECT_EQ(XrGetImageQualityInter(img.data(), bits.data(), &info), 0);
+    EXPECT_EQ(XrHistStretch(img.data(), rows, cols, rule.above.data(), rule.below.data()), 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        rule.q += (bits[i / 8] >> (i % 8)) & 1;
+        rule.rc += rule.below[i];
+        rule.pr += rule.above[i] & rule.below[i];
+        rule.pc += rule.above[i];
+    }
+    const double t9 = std::floor(0.9 * n), t2 = std::floor(0.2 * n);
+    rule.fill = (rule.q >= t9 || rule.pr >= t9) && std::abs(double(rule.q) - double(rule.pr)) <= t2 &&
+                rule.rc < t9;
+    return rule;
+}
+
 TEST_F(XrStretchEnhance, SpaMaskFillDoesNothingWhileSwitchedOffOrAtAnotherSize) {
     const int cols = 80, rows = 64;
     Configure(cols, rows);
@@ -580,35 +657,12 @@
                 g_sensor_infor.spa_en = 1;
                 g_sensor_infor.bin_image_enhance = bin;
                 Bytes img = assesstest::Finger(s.cols, s.rows, 4, 1, false);
-                if (band) {
-                    for (int i = 0; i < s.cols * s.rows * 11 / 100; ++i)
-                        img[i] = static_cast<uint8_t>(std::min(250, 215 + img[i] / 8));
-                }
-                const uint32_t n = static_cast<uint32_t>(img.size());
-                // The decision from its parts: the valid bits, the valley masks, the filter.
-                Bytes bits(n / 8 + 1, 0), p(n), r(n);
-                ST_FpSensorImageInfo info{};
-                ASSERT_EQ(XrGetImageQualityInter(img.data(), bits.data(), &info), 0);
-                ASSERT_EQ(XrHistStretch(img.data(), s.rows, s.cols, p.data(), r.data()), 0);
-                uint32_t q = 0, rc = 0, pr = 0;
-                for (uint32_t i = 0; i < n; ++i) {
-                    q += (bits[i / 8] >> (i % 8)) & 1;
-                    rc += r[i];
-                    pr += p[i] & r[i];
-                }
+                if (band) LiftBand(img, s.cols * s.rows * 11 / 100);
+                const SpaFillRule rule = FillRuleOf(img, s.cols, s.rows);
                 Bytes want = img;
-                XrSpaSetSize(s.cols, s.rows);
-                XrSpaSetRadius(5);
-                XrSpaSetWeight(0.0f);
-                ASSERT_NE(XrSpaFilterCore(want.data()), 0);
-                const double t9 = std::floor(0.9 * n), t2 = std::floor(0.2 * n);
-                const bool fill = (q >= t9 || pr >= t9) && std::abs(double(q) - double(pr)) <= t2 && rc < t9;
-                if (fill) {
-                    for (uint32_t i = 0; i < n; ++i) {
-                        if (p[i] == 0 || r[i] == 0) want[i] = bin == 1 ? 0 : 128;
-                    }
-                }
-                (fill ? filled : kept) += 1;
+                ASSERT_NE(RunSpaFilter(want, s.cols, s.rows), 0);
+                want = rule.Apply(want, bin);
+                (rule.fill ? filled : kept) += 1;
                 Bytes got = img;
                 gSpaRadius = 1;
                 XrSpaMaskFill(got.data(), s.cols, s.rows);
@@ -654,20 +708,12 @@
         if (c.lowContrast) {
             for (auto& v : img) v = static_cast<uint8_t>(100 + v / 4);
         }
-        for (int i = 0; i < c.k; ++i) img[i] = static_cast<uint8_t>(std::min(250, 215 + img[i] / 8));
+        LiftBand(img, c.k);
         for (int i = 0; i < c.dark; ++i) img[n - 1 - i] = static_cast<uint8_t>(img[n - 1 - i] / 3);
         if (c.spot >= 0) img[c.spot] = 250;
-        Bytes bits(n / 8 + 1, 0), p(n), r(n);
-        ST_FpSensorImageInfo info{};
-        ASSERT_EQ(XrGetImageQualityInter(img.data(), bits.data(), &info), 0);
-        ASSERT_EQ(XrHistStretch(img.data(), rows, cols, p.data(), r.data()), 0);
-        uint32_t q = 0, rc = 0, pr = 0, pc = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            q += (bits[i / 8] >> (i % 8)) & 1;
-            rc += r[i];
-            pr += p[i] & r[i];
-            pc += p[i];
-        }
+        const SpaFillRule rule = FillRuleOf(img, cols, rows);
+        ASSERT_EQ(rule.fill, c.fill);  // the table holds the shared rule to its bounds
+        const uint32_t q = rule.q, rc = rule.rc, pr = rule.pr, pc = rule.pc;
         // Where the fixture sits (the other terms clear of their bounds).
         if (c.k == 674) {
             EXPECT_EQ(q, t9);
@@ -688,15 +734,8 @@
             EXPECT_LE(pc - q, 1024u);
         }
         Bytes want = img;
-        XrSpaSetSize(cols, rows);
-        XrSpaSetRadius(5);
-        XrSpaSetWeight(0.0f);
-        ASSERT_NE(XrSpaFilterCore(want.data()), 0);
-        if (c.fill) {
-            for (uint32_t i = 0; i < n; ++i) {
-                if (p[i] == 0 || r[i] == 0) want[i] = 0;
-            }
-        }
+        ASSERT_NE(RunSpaFilter(want, cols, rows), 0);
+        want = rule.Apply(want, 1);
         Bytes got = img;
         gSpaRadius = 1;
         gSpaWeight = 0.75f;
@@ -706,17 +745,46 @@
 }
 
 TEST_F(XrStretchEnhance, SpaMaskFillRefusedAllocationsLeaveTheImage) {
-    Configure(40, 48);
+    // Refused before the filter: the image as it came. Refused inside it: what
+    // the failed filter leaves, with or without the fill after it.
     g_sensor_infor.spa_en = 1;
-    const Bytes img = assesstest::Finger(40, 48);
-    Bytes work;
-    xrtest::WalkAllocFailures(
-        [&] {
-            work = img;
-            XrSpaMaskFill(work.data(), 40, 48);
-            return 0;
-        },
-        [](int) { return true; }, [](int) {});
+    g_sensor_infor.bin_image_enhance = 1;
+    Bytes faint = assesstest::Finger(80, 64, 4, 1, false), banded = assesstest::Finger(80, 64, 1, 1, false);
+    for (auto& v : faint) v = static_cast<uint8_t>(100 + v / 4);
+    LiftBand(banded, 674);
+    const struct {
+        Bytes img;
+        int cols, rows;
+    } cases[] = {{assesstest::Finger(40, 48), 40, 48}, {faint, 80, 64}, {banded, 80, 64}};
+    int filled = 0, kept = 0;
+    for (const auto& c : cases) {
+        Configure(c.cols, c.rows);
+        const SpaFillRule rule = FillRuleOf(c.img, c.cols, c.rows);
+        const std::vector<Bytes> runs = SpaFilterRuns(c.img, c.cols, c.rows);
+        (rule.fill ? filled : kept) += 1;
+        int untouched = 0;
+        Bytes work;
+        xrtest::WalkAllocFailures(
+            [&] {
+                work = c.img;
+                XrSpaMaskFill(work.data(), c.cols, c.rows);
+                return 0;
+            },
+            [&](int) {
+                if (work == c.img) {
+                    ++untouched;
+                    return true;
+                }
+                return std::any_of(runs.begin(), runs.end() - 1, [&](const Bytes& left) {
+                    return work == left || work == rule.Apply(left, 1);
+                });
+            },
+            [](int) {});
+        EXPECT_GT(untouched, 0);
+        EXPECT_EQ(work, rule.Apply(runs.back(), 1)) << "the run without a refusal";
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(kept, 0);
 }
 
 // ---- XrQstFilter2 ----
